The study dialogs' picture buttons draw an icon where the caption would be, so the underlined letter that tells a user the keyboard shortcut is no longer on screen. When such a button has a tip and its caption marks an access key, the displayed tip should also name that key, for example "(Alt+N)". The tip text that callers read back should stay exactly as they gave it.

A button bound here shows a picture, and `IconButton` is documented as doing just that, so the caption is probably no longer painted anywhere. The caption is still where the access key is defined: in "&New" the ampersand marks N, and the dialog code probably still reacts to Alt+N. The only text the user can see is the tip. At present the string handed to the tooltip is a plain copy of `tip.GetText()`, so nothing on screen mentions the key.

I build the displayed text from two inputs, the caller's tip and the button's caption, and append the key in parentheses when the caption has one. The alternative is to ask each dialog to write the key into its own tip. That would duplicate information the caption already holds, and the two could drift apart when a caption is translated. Changing the `tip` argument itself would also be wrong, because `GetTip` is meant to give back the caller's text, and a test compares it with "astuce". So only the local `std::string` for the tooltip changes, and `tip` is left alone.

The caption needs a little care. A doubled ampersand stands for a literal one, so "R&&D" has no access key. An ampersand followed by white space, as in "Save & close", is punctuation rather than a marker, and an ampersand at the very end marks nothing. The loop steps over the character after each ampersand, which handles the doubled form, and it runs only while there is still a following character to read. The first real marker wins. The letter is put in upper case with `UpperChar`, so "E&dit" gives D. With the tip "Nouvelle question" and the caption "&New", the tooltip receives "Nouvelle question" under the present lines and "Nouvelle question (Alt+N)" under the new ones. With the same tip and the caption "R&&D", it receives "Nouvelle question" in both cases.

I read the caption at the point where the tip is registered, through `dialog.GetItem(control).GetText()`. If binding a button ever removed its caption, the tip would then not promise a key that no longer exists. The consequence is that the key reflects the caption at that moment. A dialog that translates its controls afterwards could end up with a tip naming the old letter, so it still has to be checked that the dialogs translate before they attach their buttons. A tip that already spells out its key would show it twice, which is also worth a look among the existing tips.

A test should attach a button captioned "&New" with a tip and check that the text held by the tooltip window ends in " (Alt+N)", while `GetTip` still returns the bare tip. Captions with no ampersand, with "&&", with an ampersand before a blank and with a trailing ampersand should each leave the displayed text equal to the tip. A caption such as "R&&D &plan" should give P, which pins down that the search continues past the literal ampersand.

@@ -12,6 +12,39 @@
 #include "platform/win/Windows.h"
 #include "ui/controls/IconButton.h"
 #include "ui/window/Window.h"
+
+namespace
+{
+// The character that a caption marks as its access key, in upper case, or 0 when it marks none.
+// "&&" stands for a literal ampersand, and one before white space is plain punctuation.
+char AccessKey(const String& caption)
+{
+    for (int i = 0; i + 1 < caption.GetLength(); ++i)
+    {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&' && !IsWhiteSpace(caption[i]))
+            return static_cast<char>(UpperChar(static_cast<unsigned char>(caption[i])));
+    }
+    return 0;
+}
+
+// The tip as the tooltip shows it: the picture hides the caption's underlined letter, so the
+// access key is named after the text.
+std::string ShownTip(const String& tip, const String& caption)
+{
+    std::string text = tip.GetText();
+    const char key = AccessKey(caption);
+    if (key != 0)
+    {
+        text += " (Alt+";
+        text += key;
+        text += ')';
+    }
+    return text;
+}
+} // namespace
 
 StudyIconButtons::StudyIconButtons() = default;
 
@@ -46,7 +79,8 @@
                                             dialog.GetHandle(), nullptr, nullptr, nullptr);
         if (tips != nullptr)
         {
-            std::string text = tip.GetText();
+            // Only the tooltip gets the access key; GetTip keeps giving the caller's own text.
+            std::string text = ShownTip(tip, dialog.GetItem(control).GetText());
             platform::TOOLINFO tool;
             tool.uFlags = platform::TTF_IDISHWND;
             tool.hwnd = dialog.GetHandle();
